While `watch` runs its off command, it polls no input. With a command that takes a minute, an input that goes on and off again within that minute leaves no trace in the output, and a later switch-off can be missed. Polling should go on while the command runs, with its exit code printed at the first poll after it ends. If the vehicle counts as switched off again during that run, say so and start no second command. A watch that ends meanwhile should still wait for the command and print its exit code before "stopped".

`RunOffCommand` prints the "running" line, calls `std::system` and prints the exit code when that call returns. `std::system` blocks until the command has ended, and the loop in `RunWatch` calls `RunOffCommand` directly after it has handled a poll. For as long as the command takes, the loop is stuck at that line and `ReadInputs` is not called. The comment above the function says as much.

The gap matters beyond the missing lines. `InputWatch` reports a switch-off once, and again only after an input has read on since. If an input goes on and off again entirely while the command runs, the watch never sees the on reading. The rule then stays disarmed, and a switch-off that completes after the command has ended is not reported either.

Take an off delay of 5 s, an interval of 500 ms, a command that runs for 60 s, and inputs that are all off from the first poll. The command starts at about 5 s. Input 0 goes on at 10 s and off at 20 s. Under the present lines the next poll comes after 65 s, finds every input off as before, and prints no change. Under the new lines the polls near 10 s and 20 s each print their change, the switch-off near 25 s is reported with the remark that the command is still running, and the exit code follows just after 65 s.

The command therefore has to run somewhere other than the polling thread. I use `std::async` with `std::launch::async` around the same `std::system` call, so the command line is still interpreted as it is now and the result is still the same kind of exit code. Starting the process through the Windows API would give me a handle to wait on, but I would have to rebuild what `std::system` does with the shell, and any slip there would change which commands work. The explicit launch policy matters, because a deferred task would run only when its result is fetched, which here would be after the loop has ended.

The run needs some state between polls, so I replace the function with a small class, `OffCommand`, that holds a `std::future<int>`. A valid future means that a run has been started and its exit code has not been printed yet. `get()` makes the future invalid again, so no separate flag can get out of step with it. The worker thread only runs the command. All printing stays on the thread that polls, so the output stream needs no lock, and the library is still called from that one thread.

A second switch-off during a run is a case the present code cannot meet, because it does not poll then. I could start a second command beside the first, queue one, or decline. Two copies of something like a shutdown script side by side is risky, and a queued run could start after the vehicle is on again. Declining is closest to today, where an on and off spell inside the run starts nothing. I print a line for it, because the switch-off is now known and dropping it silently would be confusing.

Declining has a consequence I accept: the rule is disarmed at that moment, so the command does not start by itself when the first run ends, and an input has to read on first. On the other hand, suppose input 0 goes off at 62 s in the example instead of 20 s. The run is over at 65 s, and the switch-off falls due at 67 s. The new loop has seen the on reading, so it starts the command, while the present loop misses this switch-off.

`ReportIfEnded` asks the future with a wait of zero seconds, so it never holds up a poll. The loop calls it before it reads the inputs, which keeps the present order for a short command: "running", then the exit code, then any later change. `Start` calls it too, because the command may end between the top of the loop and the moment the switch-off is handled, and such a finished run should not count as still running. The cost is that the exit code line carries the time of the poll that notices the end, up to about one interval after the command really ended. The task accepts that.

At the end of the watch I wait for a running command. Today each "running" line is followed by an exit code line before "stopped", and anyone who reads the output may rely on that pair. A future from `std::async` waits in its destructor anyway, so leaving without `Finish` would take just as long and lose the exit code. This means that a duration of 30 s in the example ends the polling at 30 s, but the program still returns only after 65 s, as it does now. I add no extra line for that wait, so the output of a short command keeps its lines.

The order of declaration in `RunWatch` matters a little. `offCommand` comes after `stop`, so if an exception leaves the function, the future's destructor waits while the console stop handling is still in place. One new failure is possible: `std::async` throws `std::system_error` when no thread can be started. I let it pass, since a watch that cannot run its command has little left to offer.

Two comments outside the function become false and have to change with the code: the one at the top that says the command runs on the same thread, and the one in the loop that explains the second clock reading by the time the command uses. The second reading is still right, because reading the inputs and printing take time of their own, so only its reason changes.

A test should use a command that sleeps for several intervals and change an input meanwhile, then check that the change is printed before the exit code. A second case should complete another off delay during the run and expect the "not started again" line and a single "running" line. A third should let the duration run out during the command and check that the exit code still comes before "stopped". A command with a nonzero exit code is worth including, so that the value is seen to come through the future.

@@ -2,14 +2,16 @@
  * Answers status and watch requests by reading the inputs through the library's calls and printing
  * to the given stream. Both runs ask InputCount first and give up when it has no value; the count
  * it gives fixes how many inputs ReadInputs reads at every later poll. RunWatch passes each poll's
- * states to one InputWatch, prints what DescribeStep makes of the step and runs the off command on
- * the same thread before it waits for the next poll.
+ * states to one InputWatch, prints what DescribeStep makes of the step and starts the off command
+ * on a thread of its own, so that polling goes on while the command runs. The library is called
+ * and the output is printed on the caller's thread alone.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <vector>
 
@@ -49,14 +51,52 @@
     return states;
 }
 
-// options.offDelaySeconds must hold a value, since it is dereferenced here. std::system blocks
-// until the command ends, so no input is polled meanwhile.
-void RunOffCommand(const WatchOptions& options, std::ostream& out) {
-    out << LocalTimestamp() << " every input off for " << *options.offDelaySeconds << " s: running "
-        << options.onOffCommand << std::endl;
-    const int result = std::system(options.onOffCommand.c_str());
-    out << LocalTimestamp() << " the off command ended with exit code " << result << std::endl;
-}
+// The off command of one watch, at most one run at a time. std::system blocks until the command
+// ends, so it is called on a thread of its own; that thread neither prints nor calls the library.
+// The options and the stream must outlive the object.
+class OffCommand {
+  public:
+    OffCommand(const WatchOptions& options, std::ostream& out) : options_(options), out_(out) {}
+
+    // For a switch-off: starts the command, or tells that the last run has not ended yet.
+    // options.offDelaySeconds must hold a value, since it is dereferenced here.
+    void Start() {
+        // The last run may have ended since the poll began.
+        ReportIfEnded();
+        out_ << LocalTimestamp() << " every input off for " << *options_.offDelaySeconds << " s: ";
+        if (running_.valid()) {
+            out_ << "the off command is still running, not started again" << std::endl;
+            return;
+        }
+        // Flushed before the command can print to the same console.
+        out_ << "running " << options_.onOffCommand << std::endl;
+        running_ = std::async(std::launch::async, [command = options_.onOffCommand] {
+            return std::system(command.c_str());
+        });
+    }
+
+    // Prints the exit code of a run that has ended; never waits for one that has not.
+    void ReportIfEnded() {
+        if (!running_.valid()) return;
+        if (running_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) Report();
+    }
+
+    // Waits for a run that has not been reported yet and prints its exit code.
+    void Finish() {
+        if (running_.valid()) Report();
+    }
+
+  private:
+    void Report() {
+        // get() waits for the end of the command and leaves running_ invalid.
+        const int result = running_.get();
+        out_ << LocalTimestamp() << " the off command ended with exit code " << result << std::endl;
+    }
+
+    const WatchOptions& options_;
+    std::ostream& out_;
+    std::future<int> running_;  // valid from the start of a run until its exit code is printed
+};
 
 Clock::duration Seconds(double seconds) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -88,19 +128,22 @@
     const tools::ConsoleStopSignal stop;
     InputWatch watch(options.offDelaySeconds ? std::optional(Seconds(*options.offDelaySeconds))
                                              : std::nullopt);
+    // Declared after stop: its destructor waits for a running command, and stop must outlast that.
+    OffCommand offCommand(options, out);
     // Without a duration the watch runs until it is stopped.
     const Clock::time_point end = options.durationSeconds
                                       ? Clock::now() + Seconds(*options.durationSeconds)
                                       : Clock::time_point::max();
     // The deadline is tested after the poll, so a duration of 0 still gives one poll.
     for (;;) {
+        offCommand.ReportIfEnded();
         const std::vector<InputState> states = ReadInputs(*count);
         const WatchStep step = watch.Observe(Clock::now(), states);
         const std::string line = DescribeStep(step, states);
         if (!line.empty()) out << LocalTimestamp() << " " << line << std::endl;
-        if (step.switchedOff) RunOffCommand(options, out);
+        if (step.switchedOff) offCommand.Start();
 
-        // Read again because the off command may have used up much of the time left.
+        // Read again because reading the inputs and printing take time of their own.
         const Clock::time_point now = Clock::now();
         if (now >= end) break;
         // With an interval of 500 ms and 200 ms left, the wait is 200 ms, so the watch ends on
@@ -114,6 +157,8 @@
             break;
         }
     }
+    // Every command that was started has its exit code printed before the watch ends.
+    offCommand.Finish();
     out << LocalTimestamp() << " stopped" << std::endl;
     return kExitOk;
 }
